When the benchmark's pattern server cannot start or a downloaded file fails verification, the message rarely says what went wrong. A start failure does not say which socket call failed, and a thread that cannot be created escapes as an exception. Verification gives one text for a wrong byte, a short file and a long file, and takes a read error for the end of the file, so it can even pass. Messages should name the actual cause, including the first wrong byte and any misplaced page, and a read error should always fail verification.

Both functions that report through an error string, start and verifyBody, collapse several causes into one text. In start, a single condition joins socket, bind, listen and getsockname, and whichever fails gives "cannot listen on 127.0.0.1: " followed by the strerror text. The reason is there, but not the call it belongs to. The same strerror text can come from more than one of these calls, so the reader has to guess which step to look at.

The line after that has a different gap. std::thread's constructor throws std::system_error when the system refuses a new thread, and nothing in start catches it. A caller that tests the returned bool, as the benchmark's main does with server.start(error), therefore gets an exception instead of false and a message. For a function whose contract is a bool plus an error string, that failure should take the same route as the others.

verifyBody is the more serious case, because its result can be wrong and not just vague. The inner loop breaks on got <= 0, so a failed read looks exactly like the end of the file. If the error comes before any byte of a chunk, filled is 0, the outer loop ends, and the only remaining test is offset != size. A read that fails right after the last expected byte therefore passes verification, although the end of the file has never been seen.

A directory shows this with a size of 0. Opening a directory with O_RDONLY succeeds on Linux, and read then fails with EISDIR. Under the present lines filled is 0, same is still true and offset equals size, so verifyBody returns true for something that is not a file with an empty body. Under the new lines the result is false, and the message is the path followed by ": read failed after 0 bytes: Is a directory".

The ordinary mismatch is reported poorly too. Take a size of 12288, which is three pages of 4096 bytes, and a file holding only pages 0 and 2. Today all 8192 bytes land in one chunk, memcmp finds a difference, and the message says "not the body served (8192 bytes read, the last chunk differs or the size is wrong)". The 8192 is how much was read, not where the trouble is, and the reader must choose between two explanations. The new text is "byte 4096 differs from the body served (page 1 starts with index 2)".

That parenthesis is the reason for going beyond a plain byte offset. The body carries a page index at the start of each page precisely so that a lost, doubled or reordered page can be recognised, yet the present message throws that information away. I decode the eight little-endian bytes at the start of the differing page and mention them only when they disagree with the index that the page's position calls for. If the damage is in the rest of the page, the index agrees and the byte offset alone is the honest answer.

The length cases get their own wording. A file that holds only the first 5000 bytes of that 12288-byte body matches as far as it goes, so today it produces the same either-or sentence with 5000 in it. It becomes "ends after 5000 of the 12288 bytes served". For a file that is too long I compare only the bytes that lie within size, and if those match, the message says that the file is longer than the bytes served. If a byte within size is also wrong, the difference is reported first, since it says more about what happened to the download.

The page index needs care near the end of a chunk. When fewer than eight bytes of the differing page take part in the comparison, decoding the index would use bytes that belong to no compared data. In that case describeDifference returns just the byte position. The expected index follows from offset and the position within the chunk, which works because each chunk that is compared starts on a page boundary.

A read error stops verification at once, even when part of the chunk has already arrived. I could compare that part first, but a difference found there would hide the I/O error, which is the more basic fault. The message gives offset plus filled, so the count includes the bytes of the unfinished chunk. EINTR is still retried, as it is now.

To carry the cause out of the loop I replace the same flag with a string named problem, where empty means that nothing is wrong so far. Keeping the flag beside a string would mean two variables that must agree. The final size test then runs only when no earlier problem exists, so a more exact message is not overwritten, and the path is put in front in one place.

In start I keep the existing prefix and add the name of the call after it, for example "cannot listen on 127.0.0.1: bind: " and then the reason. A small lambda builds the text and copies errno first, because building a string may allocate and could disturb it. The calls keep their order and their arguments. I leave the listener as it is on failure, thread failure included, because the present code does not close it there either; the release probably belongs to stop, which is worth confirming. The thread failure gets its own sentence, since at that point the listening itself has worked.

A test should pin down the dropped page, a wrong byte beyond the index, a file one byte short, a file one byte long, and a directory with size 0, which has to fail. An exact file, including an empty one with size 0, must still return true. The benchmark calls verifyBody with a file, a size and an error string and checks the bool, so its call compiles unchanged; only the texts and the two failure results described above differ for it. The socket and thread failures are hard to provoke in a test, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,28 @@
     return true;
 }
 
+// Says where the first size bytes of actual, read at offset (a page boundary), first differ from
+// expected, and which index the page has if that is wrong, as after a lost or doubled page.
+std::string describeDifference(const unsigned char *expected, const unsigned char *actual,
+                               std::size_t size, std::uint64_t offset)
+{
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(expected, expected + size, actual).first - expected);
+    std::string text = "byte " + std::to_string(offset + at) + " differs from the body served";
+    const std::size_t pageStart = at / kPageBytes * kPageBytes;
+    std::uint64_t found = 0;
+    // Too little of the page was compared to hold its whole index.
+    if (size - pageStart < sizeof found)
+        return text;
+    for (std::size_t i = 0; i < sizeof found; ++i)
+        found |= static_cast<std::uint64_t>(actual[pageStart + i]) << (8 * i);
+    const std::uint64_t wanted = (offset + at) / kPageBytes;
+    if (found != wanted)
+        text += " (page " + std::to_string(wanted) + " starts with index " +
+                std::to_string(found) + ")";
+    return text;
+}
+
 // The size asked for by "GET /<bytes>.bin ...", or -1.
 long long requestedSize(const std::string &request)
 {
@@ -106,14 +129,27 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fListener < 0 || ::bind(fListener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(fListener, 4) != 0 ||
-        ::getsockname(fListener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        error = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
-        return false;
-    }
+    // Names the call that failed; errno is copied before building the text can change it.
+    const auto failed = [&error](const char *call) {
+        const int code = errno;
+        error = std::string("cannot listen on 127.0.0.1: ") + call + ": " + std::strerror(code);
+        return false;
+    };
+    if (fListener < 0)
+        return failed("socket");
+    if (::bind(fListener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        return failed("bind");
+    if (::listen(fListener, 4) != 0)
+        return failed("listen");
+    if (::getsockname(fListener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return failed("getsockname");
     fPort = ntohs(address.sin_port);
-    fThread = std::thread([this] { serve(); });
+    try {
+        fThread = std::thread([this] { serve(); });
+    } catch (const std::system_error &failure) {
+        error = "cannot start the server thread: " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -188,7 +224,8 @@
 }
 
 // Reads path in 64-page chunks and compares each with the pattern regenerated at its offset; the
-// file must match byte for byte and be exactly size long.
+// file must match byte for byte and be exactly size long. Otherwise error says whether a read
+// failed, a byte differs, or the file is too long or too short.
 bool verifyBody(const std::string &path, std::uint64_t size, std::string &error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,8 +236,9 @@
     std::vector<unsigned char> expected(kPagesPerWrite * kPageBytes);
     std::vector<unsigned char> actual(expected.size());
     std::uint64_t offset = 0;
-    bool same = true;
-    while (same) {
+    // What is wrong with the file; empty as long as nothing is.
+    std::string problem;
+    while (problem.empty()) {
         std::size_t filled = 0;
         // Fills the chunk fully unless the file ends or a read fails, so every chunk but the last
         // starts on a page boundary as fillBody requires.
@@ -208,23 +246,34 @@
             const ssize_t got = ::read(fd, actual.data() + filled, actual.size() - filled);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0) {
+                const int code = errno;
+                problem = "read failed after " + std::to_string(offset + filled) +
+                          " bytes: " + std::strerror(code);
+            }
             if (got <= 0)
                 break;
             filled += static_cast<std::size_t>(got);
         }
-        if (filled == 0)
+        if (filled == 0 || !problem.empty())
             break;
         fillBody(expected, offset);
-        // Zero once size is passed, so any byte beyond size makes same false.
+        // Zero once size is reached, so any byte beyond size makes the file too long.
         const std::uint64_t left = size > offset ? size - offset : 0;
-        same = filled <= left && std::memcmp(expected.data(), actual.data(), filled) == 0;
+        const std::size_t compared = static_cast<std::size_t>(std::min<std::uint64_t>(filled, left));
+        if (std::memcmp(expected.data(), actual.data(), compared) != 0)
+            problem = describeDifference(expected.data(), actual.data(), compared, offset);
+        else if (filled > left)
+            problem = "longer than the " + std::to_string(size) + " bytes served";
         offset += filled;
     }
     ::close(fd);
     // offset != size catches a file shorter than size.
-    if (!same || offset != size) {
-        error = path + ": not the body served (" + std::to_string(offset) +
-                " bytes read, the last chunk differs or the size is wrong)";
+    if (problem.empty() && offset != size)
+        problem = "ends after " + std::to_string(offset) + " of the " + std::to_string(size) +
+                  " bytes served";
+    if (!problem.empty()) {
+        error = path + ": " + problem;
         return false;
     }
     return true;
